The binary property list walk spreads its bookkeeping over too many places. What is remembered of an object sits in three parallel vectors, in narrower types than the totals kept during the walk. The rule for charging a value to its container is written out twice, once for a value just walked and once for a shared one. Reading an object's bytes is also tangled up with the walk's own state. Please restructure this so that each rule is stated once and a change to the accounting cannot miss a copy. Callers must get the same answer for the same bytes.

The walk answers one question: whether the parser can safely be given these bytes. It tracks three quantities for every object: the levels below it, the values at and below it, and the bytes of texts and data that the parser copies. Today a `Frame` holds these as `height`, `values` and `bytes` while the object is on the path. `leave` then casts each of them into its own vector: `height_`, `values_` and `bytesBelow_`.

The consequence is that the central rule exists twice. When `leave` finishes an object, it raises the parent's `height` to at least one more than the child's, adds `values` and `bytes`, and calls `withinCounts`. When `run` meets a reference to an object that is already walked, it does the same arithmetic again, reading from the three vectors instead of a `Frame`. The two copies agree now, but nothing makes them agree.

They must agree, because a shared object has to cost its container the same on every reference. If a later change corrected one copy and forgot the other, the first reference to an object would be charged differently from the second. The result would then depend on whether a list shares an object or repeats it, and that kind of error is hard to notice in review.

I therefore want a single type for the three quantities, `ObjectTotals`, used both in the frame and in the remembered state. Its `add` member charges one child to its container and reports whether the container's counts are still within the limits. `leave` and the shared branch of `run` both call it, so `withinCounts` has no purpose of its own any more and goes away.

Using one type means choosing one width for each field. The frame currently sums in 64-bit integers and the vectors keep 32-bit values and a 16-bit height. I take the narrow widths, since there is one remembered entry per object and only as many frames as the path is deep. The sums are then made in 32 bits, so I have to show that they cannot wrap.

They cannot, because both operands of `add` are within the limits before the addition: a total that goes over makes `add` return false, and the walk ends there. The sum is therefore at most twice a limit. The present `static_assert` only demands that each limit is below 0xFFFFFFFF, which is too weak for this argument. I tighten it to at most half of 0xFFFFFFFF for values and for bytes. The limits are 1 << 20 values and 64 << 20 bytes, so it holds easily. The depth condition stays, and it leaves room for the one level that `add` puts on top of a child's height.

The depth check for a shared object stays in `run`, outside `add`. It compares the path's length plus the child's height with `kMaxDepth`, and the path's length belongs to the walk and not to any object's totals. A freshly walked child needs no such check in `leave`, because its levels were tested as they were entered. Passing the depth to `add` would only blur that distinction.

The other tangle is `readReferences`. It takes a `Frame`, decodes the object's marker, decodes an extended count, fills in the reference range, and also stores the text's bytes and compares them with the limit. I split this so that `readContents` returns what an object's own bytes say, as an optional `ObjectContents`, and `readCount` handles the count alone. The weight check moves to `enter`, next to the place where the frame's totals are started.

That check has to come before the number is narrowed. Take an ASCII text whose extended count is 4294967301, which is 0xFFFFFFFF plus 6. The comment on `copiedBytes` says that counts past the limit are not multiplied, so the value arrives as it is. Today it is stored in a 64-bit `frame.bytes` and refused. If it were cast to 32 bits first, it would become 5 and pass. For that reason `ObjectContents` keeps `copiedBytes` as a 64-bit integer, and `enter` compares it with `kMaxBinaryCopiedBytes` before the cast. The text is refused, as it is now.

A small accepted list shows the accounting. Let the root be an array with two references to the same ASCII text of three characters. The root starts with 1 value, 0 bytes and height 0. Under the present lines the first reference enters the text, and `leave` brings the root to 2 values, 3 bytes and height 1. The second goes through the shared branch and brings it to 3 values and 6 bytes, still with height 1. Under the new lines both steps are the same `add` call, and the root passes through exactly these numbers.

I considered a smaller change: keep the three vectors and add a helper that takes height, values and bytes as separate arguments. That would remove the repeated arithmetic, but every further quantity would still need a vector, a constructor entry, a cast and another parameter. Merging the object's state into the same record is also possible. I leave `state_` alone, because it changes at different moments from the totals.

There is a modest cost in memory. The three vectors take 10 bytes per object, while an `ObjectTotals` takes 12 on the usual ABIs because of alignment. Even at 1 << 20 objects that is about 2 MiB more, allocated only for the duration of the walk. In return, everything that is remembered of an object lies together, which suits the shared branch, since it reads all three fields.

The boundary conditions in decoding need care during the split. An offset before the header's end or at or beyond `tableStart` is refused. An extended count needs a marker whose high half is 0x10, a width of at most 8, and enough bytes before the table. A container's count is still divided out by the reference width and by the two references of a dictionary entry before anything is multiplied. A value of a kind that carries no count still yields no references and no bytes. I keep each of these comparisons exactly as it stands.

Nothing changes for callers. `PropertyList.cpp` goes on rejecting bytes when `withinPropertyListLimits` says no, and the existing test that compares `binaryPropertyListWithinLimits` with an expected answer should pass as it is. The cases most worth pinning there are a shared text whose repeated weight lands exactly on the byte limit and one byte past it, a shared container that reaches exactly `kMaxDepth` and one level more, and a text with a count wider than 32 bits.

@@ -10,9 +10,9 @@
 namespace {
 
 constexpr std::size_t kBinaryTrailerBytes = 32;
-static_assert(PropertyListLimits::kMaxDepth < 0xFFFF && PropertyListLimits::kMaxBinaryValues < 0xFFFFFFFF &&
-                  PropertyListLimits::kMaxBinaryCopiedBytes < 0xFFFFFFFF,
-              "what the walk keeps of each object fits its fields");
+static_assert(PropertyListLimits::kMaxDepth < 0xFFFF && PropertyListLimits::kMaxBinaryValues <= 0xFFFFFFFF / 2 &&
+                  PropertyListLimits::kMaxBinaryCopiedBytes <= 0xFFFFFFFF / 2,
+              "the totals of two objects within the limits add up without overflow");
 
 std::uint64_t bigEndianAt(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
@@ -53,6 +53,31 @@
     return layout;
 }
 
+// What an object's own bytes say: where the references to its values begin and how many there
+// are (none for a value that holds none), and how many bytes the parser copies of its text or data.
+struct ObjectContents {
+    std::size_t references = 0;
+    std::uint64_t referenceCount = 0;
+    std::uint64_t copiedBytes = 0;
+};
+
+// What an object and all that lies below it come to: gathered while the object is walked, and
+// remembered as it is afterwards.
+struct ObjectTotals {
+    std::uint32_t values = 1;  // the object and the values below it
+    std::uint32_t bytes = 0;  // bytes of texts and data in the object and below it
+    std::uint16_t height = 0;  // levels below the object
+
+    // Charges a container for one reference to `child`. Both are within the limits before;
+    // false when the container's counts no longer are.
+    bool add(const ObjectTotals& child) {
+        values += child.values;
+        bytes += child.bytes;
+        height = std::max(height, static_cast<std::uint16_t>(child.height + 1));
+        return values <= PropertyListLimits::kMaxBinaryValues && bytes <= PropertyListLimits::kMaxBinaryCopiedBytes;
+    }
+};
+
 // Walks the objects reachable from the root with a stack of its own, depth first, each object
 // entered once: what lies below an object already walked (its height, its count of values) is
 // remembered. Refuses a reference out of range, a cycle, a value deeper than the limit and more
@@ -65,32 +90,26 @@
         : bytes_(bytes),
           layout_(layout),
           state_(layout.objectCount, State::unseen),
-          height_(layout.objectCount, 0),
-          values_(layout.objectCount, 0),
-          bytesBelow_(layout.objectCount, 0) {}
+          totals_(layout.objectCount) {}
 
     bool run() {
         if (!enter(layout_.root)) return false;
         while (!path_.empty()) {
             Frame& frame = path_.back();
-            if (frame.next == frame.referenceCount) {
+            if (frame.next == frame.contents.referenceCount) {
                 if (!leave()) return false;
                 continue;
             }
-            const std::uint64_t child =
-                bigEndianAt(bytes_, frame.references + frame.next * layout_.referenceWidth, layout_.referenceWidth);
-            ++frame.next;
+            const std::uint64_t child = referenceAt(frame.contents, frame.next++);
             if (child >= layout_.objectCount || state_[child] == State::onPath) return false;
             if (state_[child] == State::unseen) {
                 // The child's own level is the path's length.
                 if (path_.size() > static_cast<std::size_t>(PropertyListLimits::kMaxDepth) || !enter(child)) return false;
                 continue;
             }
-            if (path_.size() + height_[child] > static_cast<std::size_t>(PropertyListLimits::kMaxDepth)) return false;
-            frame.height = std::max<std::size_t>(frame.height, height_[child] + 1);
-            frame.values += values_[child];
-            frame.bytes += bytesBelow_[child];
-            if (!withinCounts(frame)) return false;
+            const ObjectTotals& shared = totals_[child];
+            if (path_.size() + shared.height > static_cast<std::size_t>(PropertyListLimits::kMaxDepth)) return false;
+            if (!frame.totals.add(shared)) return false;
         }
         return true;
     }
@@ -100,23 +119,19 @@
 
     struct Frame {
         std::uint64_t object = 0;
-        std::size_t references = 0;  // where the references begin
-        std::uint64_t referenceCount = 0;
-        std::uint64_t next = 0;
-        std::size_t height = 0;  // levels below the object walked so far
-        std::uint64_t values = 1;  // the object and the values below it walked so far
-        std::uint64_t bytes = 0;  // bytes of texts and data in the object and below it so far
+        ObjectContents contents;
+        std::uint64_t next = 0;  // the reference to follow next
+        ObjectTotals totals;  // of what is walked so far
     };
 
-    static bool withinCounts(const Frame& frame) {
-        return frame.values <= PropertyListLimits::kMaxBinaryValues &&
-               frame.bytes <= PropertyListLimits::kMaxBinaryCopiedBytes;
-    }
-
     bool enter(std::uint64_t object) {
+        const auto contents = readContents(object);
+        // Weighed before it is narrowed to the width of the totals.
+        if (!contents || contents->copiedBytes > PropertyListLimits::kMaxBinaryCopiedBytes) return false;
         Frame frame;
         frame.object = object;
-        if (!readReferences(frame)) return false;
+        frame.contents = *contents;
+        frame.totals.bytes = static_cast<std::uint32_t>(contents->copiedBytes);
         state_[object] = State::onPath;
         path_.push_back(frame);
         return true;
@@ -126,50 +141,54 @@
         const Frame done = path_.back();
         path_.pop_back();
         state_[done.object] = State::walked;
-        height_[done.object] = static_cast<std::uint16_t>(done.height);
-        values_[done.object] = static_cast<std::uint32_t>(done.values);
-        bytesBelow_[done.object] = static_cast<std::uint32_t>(done.bytes);
-        if (path_.empty()) return true;
-        Frame& parent = path_.back();
-        parent.height = std::max(parent.height, done.height + 1);
-        parent.values += done.values;
-        parent.bytes += done.bytes;
-        return withinCounts(parent);
-    }
-
-    // Where an object's references lie and how many there are (none for a value that holds
-    // none), or the bytes of its text or data; false when the object or its references fall
-    // outside the object area, or when its bytes alone pass the limit.
-    bool readReferences(Frame& frame) const {
+        totals_[done.object] = done.totals;
+        return path_.empty() || path_.back().totals.add(done.totals);
+    }
+
+    // The index of the object that the given reference, below referenceCount, names.
+    std::uint64_t referenceAt(const ObjectContents& contents, std::uint64_t reference) const {
+        return bigEndianAt(bytes_, contents.references + reference * layout_.referenceWidth, layout_.referenceWidth);
+    }
+
+    // Nothing when the object's marker, its count or its references fall outside the object area.
+    std::optional<ObjectContents> readContents(std::uint64_t object) const {
         const std::uint64_t offset = bigEndianAt(
-            bytes_, layout_.tableStart + static_cast<std::size_t>(frame.object) * layout_.offsetWidth, layout_.offsetWidth);
+            bytes_, layout_.tableStart + static_cast<std::size_t>(object) * layout_.offsetWidth, layout_.offsetWidth);
         const std::size_t end = layout_.tableStart;
-        if (offset < kBinaryPropertyListHeader.size() || offset >= end) return false;
+        if (offset < kBinaryPropertyListHeader.size() || offset >= end) return std::nullopt;
         std::size_t position = static_cast<std::size_t>(offset);
         const auto marker = static_cast<unsigned char>(bytes_[position++]);
         const unsigned kind = marker >> 4;
+        ObjectContents contents;
         // Data, texts and the lists, sets and dictionaries that refer to their values carry a count.
         const bool container = kind >= 0xA && kind <= 0xD;
-        if (!container && (kind < 0x4 || kind > 0x7)) return true;
-        std::uint64_t count = marker & 0xF;
-        if (count == 0xF) {
-            if (position >= end) return false;
-            const auto countMarker = static_cast<unsigned char>(bytes_[position++]);
-            const std::size_t width = std::size_t{1} << (countMarker & 0xF);
-            if ((countMarker & 0xF0) != 0x10 || width > 8 || width > end - position) return false;
-            count = bigEndianAt(bytes_, position, width);
-            position += width;
-        }
+        if (!container && (kind < 0x4 || kind > 0x7)) return contents;
+        const auto count = readCount(marker & 0xFu, position);
+        if (!count) return std::nullopt;
         if (!container) {
-            frame.bytes = copiedBytes(kind, count);
-            return frame.bytes <= PropertyListLimits::kMaxBinaryCopiedBytes;
+            contents.copiedBytes = copiedBytes(kind, *count);
+            return contents;
         }
         // A dictionary refers to its keys and then to its values.
         const std::uint64_t perEntry = kind == 0xD ? 2 : 1;
-        if (count > (end - position) / layout_.referenceWidth / perEntry) return false;
-        frame.references = position;
-        frame.referenceCount = count * perEntry;
-        return true;
+        if (*count > (end - position) / layout_.referenceWidth / perEntry) return std::nullopt;
+        contents.references = position;
+        contents.referenceCount = *count * perEntry;
+        return contents;
+    }
+
+    // The count in the low half of an object's marker or, when that is 0xF, in the integer at
+    // `position`, which then moves past it. Nothing when that integer is malformed or does not fit.
+    std::optional<std::uint64_t> readCount(unsigned low, std::size_t& position) const {
+        if (low != 0xF) return low;
+        const std::size_t end = layout_.tableStart;
+        if (position >= end) return std::nullopt;
+        const auto countMarker = static_cast<unsigned char>(bytes_[position++]);
+        const std::size_t width = std::size_t{1} << (countMarker & 0xF);
+        if ((countMarker & 0xF0) != 0x10 || width > 8 || width > end - position) return std::nullopt;
+        const std::uint64_t count = bigEndianAt(bytes_, position, width);
+        position += width;
+        return count;
     }
 
     // What the parser makes of data or text of `count` units: UTF-16 text becomes UTF-8, up to
@@ -182,10 +201,8 @@
     std::string_view bytes_;
     BinaryListLayout layout_;
     std::vector<State> state_;
-    // Within the limits, both fit: no more is kept of an object that exceeds them.
-    std::vector<std::uint16_t> height_;
-    std::vector<std::uint32_t> values_;
-    std::vector<std::uint32_t> bytesBelow_;
+    // Of the objects walked; the walk ends at the first one that exceeds the limits.
+    std::vector<ObjectTotals> totals_;
     std::vector<Frame> path_;
 };
 
